vk_menuframe writes one picture, of the screen after the last frame. Seeing how the menu slides in, or finding a good value for --frames, means running it again from the start for each frame count. Add an option, --every N, that also writes the screen after every N-th frame of the same run. Name those pictures after OUTPUT.ppm with the frame number before the extension, as in menu.60.ppm. A count that is not positive is refused the way --frames refuses it, and a picture that cannot be written ends the run with status 1. The usage text should show the option. Without it, OUTPUT.ppm stays as it is.

The frame loop calls application.Step() and application.Idle() until the frame count is reached or the application ends, and only then does the tool read platform.ScreenImage(). Every screen before the last one is therefore lost. The header comment says that the picture shows the menu once it has slid into place, and 600 is simply the default count that is taken to be enough for that. To check this, or to look at the movement itself, someone has to start the tool once per frame count, and each start replays all the earlier frames.

The loop already passes through each of those screens, so the natural place for the feature is inside it. After Idle() the frame i + 1 is complete, and a test of (i + 1) % every picks the frames to keep. I let every start at 0, which means no extra pictures, and test every > 0 first, so the modulo never divides by zero. ScreenImage() is a const reader that converts the last shown screen on request, so reading it part-way should not disturb the game.

The code that builds the PPM text and reports a failed write stands at the end of main and serves one output path. Two places need it now, so I move it into a helper, WritePicture, which takes the path and the image, prints the reason on failure and returns a bool. The bytes are built by the same statements, and the message keeps its vk_menuframe prefix. The end of main then only turns that bool into status 0 or 1, as the present code does.

An alternative is to collect the images in memory and write them all after the loop. That would keep file errors out of the loop, but a small N would hold hundreds of full screens at once, and a crash in the game would lose them all. Writing each picture as its frame finishes avoids both problems, and the pictures already written stay on disk if a later step fails.

Writing inside the loop raises one subtle point, the language. During the loop SetLanguage(language) is in force, because the game's own texts are drawn in it, whereas the header comment promises messages in the user's language. The present code keeps that promise by calling SetLanguage("") before it writes. A failed write builds its message at the moment of the write, so I have to switch to the user's language before calling WritePicture and back to the game's language afterwards. Otherwise the message could come out in the wrong language, or the later frames could be drawn in the user's. The pictures with words are chosen when the form is made, so switching back and forth does not touch them.

For the names I use std::filesystem::path::replace_extension with the frame number followed by ".ppm". With menu.ppm and frame 60 this gives menu.60.ppm in the same folder, and an output without an extension, such as menu, gives the same name. The numbers are not padded with zeros, so a plain alphabetical listing puts menu.120.ppm before menu.60.ppm. I accept that, because the number in the name is then exactly the value one would pass to --frames.

Take menu.ppm with --frames 500 --every 200. Today the argument loop does not know --every, so it prints unexpected argument '--every' with the usage text and returns 2. With the option, the run writes menu.200.ppm and menu.400.ppm on the way and menu.ppm after frame 500. With the default 600 frames, the same option writes menu.200.ppm, menu.400.ppm and menu.600.ppm, and the last of these holds the same bytes as menu.ppm. I keep that duplicate, since the numbered series is then complete on its own.

The value is read like that of --frames: std::atoi, then a refusal with status 2 when the result is not positive, so --every 0 and --every abc both print that --every needs a positive number. An N above the frame count is valid and just yields menu.ppm alone. If a numbered picture cannot be written, the run stops with status 1 before menu.ppm is touched. The usage text is a translated string, so its changed wording and the new message will probably appear in the source language until the catalogues have them.

A test should pin down the set of files for 500 frames with every 200, and check that menu.200.ppm equals the output of a separate run with --frames 200. It should also check that menu.ppm is byte for byte the same with and without the option, using a --lang other than the user's, because that covers the language switching. Refusing --every 0 with status 2 completes the cases.

@@ -2,8 +2,10 @@
 // start (the menu, once it has slid into place) as a binary PPM picture: the reference the web
 // build's browser test holds the page's canvas against. The screen is in the language --lang
 // names, in the source language without it, whatever the user's; the messages are in the user's.
+// With --every N the screen after every N-th frame is written too, under OUTPUT's name with the
+// frame's number before the extension (menu.60.ppm).
 //
-//   vk_menuframe OUTPUT.ppm [--frames N] [--lang CODE]   (default 600 frames; run from the level folder)
+//   vk_menuframe OUTPUT.ppm [--frames N] [--every N] [--lang CODE]   (default 600 frames; run from the level folder)
 #include "game/MainForm.h"
 #include "platform/app/Application.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -14,16 +16,38 @@
 #include "tools/ToolLanguage.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 
+namespace {
+
+// Writes `screen` to `path` as a binary PPM picture; false, with the reason printed, when it cannot.
+bool WritePicture(const std::string& path, const platform::RgbImage& screen) {
+    std::string ppm = "P6\n" + std::to_string(screen.Width) + ' ' + std::to_string(screen.Height) + "\n255\n";
+    ppm.reserve(ppm.size() + screen.Pixels.size() * 3);
+    for (const platform::Rgb& p : screen.Pixels) {
+        ppm += static_cast<char>(p.r);
+        ppm += static_cast<char>(p.g);
+        ppm += static_cast<char>(p.b);
+    }
+    if (const std::string error = platform::WriteFileAtomically(path, ppm); !error.empty()) {
+        std::cerr << "vk_menuframe: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     UseToolLanguage();
-    const std::string usage = Tr("usage: vk_menuframe OUTPUT.ppm [--frames N] [--lang CODE]\n");
+    const std::string usage = Tr("usage: vk_menuframe OUTPUT.ppm [--frames N] [--every N] [--lang CODE]\n");
     std::string output;
     std::string language = "C";
     int frames = 600;
+    int every = 0; // 0: only the last screen is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -34,6 +58,12 @@
             frames = std::atoi(argv[++i]);
             if (frames <= 0) {
                 std::cerr << "vk_menuframe: " << Tr("--frames needs a positive number") << '\n' << usage;
+                return 2;
+            }
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0) {
+                std::cerr << "vk_menuframe: " << Tr("--every needs a positive number") << '\n' << usage;
                 return 2;
             }
         } else if (arg == "--lang" && i + 1 < argc) {
@@ -60,19 +90,17 @@
     application.AddForm(std::make_unique<TForm1>(application));
     for (int i = 0; i < frames && application.Step(); ++i) {
         application.Idle();
+        if (every > 0 && (i + 1) % every == 0) {
+            const std::string extension = std::to_string(i + 1) + ".ppm";
+            // What goes wrong is told in the user's language; the game goes on in its own.
+            SetLanguage("");
+            if (!WritePicture(std::filesystem::path(output).replace_extension(extension).string(),
+                              platform.ScreenImage())) {
+                return 1;
+            }
+            SetLanguage(language);
+        }
     }
     SetLanguage("");
-    const platform::RgbImage& screen = platform.ScreenImage();
-    std::string ppm = "P6\n" + std::to_string(screen.Width) + ' ' + std::to_string(screen.Height) + "\n255\n";
-    ppm.reserve(ppm.size() + screen.Pixels.size() * 3);
-    for (const platform::Rgb& p : screen.Pixels) {
-        ppm += static_cast<char>(p.r);
-        ppm += static_cast<char>(p.g);
-        ppm += static_cast<char>(p.b);
-    }
-    if (const std::string error = platform::WriteFileAtomically(output, ppm); !error.empty()) {
-        std::cerr << "vk_menuframe: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    return WritePicture(output, platform.ScreenImage()) ? 0 : 1;
 }
